The drag tests of the region editors say where a dragged thing ends up, but little about what must stay put. After a plain drag the date item's position goes unchecked. After a Ctrl drag only the channel name's X is compared, and the picture taken then is not looked at. The dragged zone is checked on one of its two saved lines. Nothing shows that a moved item disappears from its old place. Please have these tests cover both coordinates, the untouched neighbours and the emptied place, so that half-working drags are caught.

The on-screen-display test already drags item 1 and reads the answer back, but its checks concentrate on the item in motion. After the plain drag it wants `ChnNamePos_X` at 150 and `ChnNamePos_Y` at 120, and it wants a red pixel at (150, 120). The date item, loaded at (300, 40), is not compared again at that point. A drag that carried both items along would get through this step.

The Ctrl step is weaker. Its comment says that nothing moves, yet the only check after it is that `ChnNamePos_X` is still 150. The test also takes the screenshot `osd-ctrl.png` and throws away the returned path, so no pixel of it is read. The claim in the comment is wider than the check beneath it.

A concrete input shows the gap. The Ctrl drag goes from (155, 125) to (255, 225). Suppose the editor ignored the X part but applied the Y part, so that the answer said X 150 and Y 220. The present line compares 150 with 150 and passes. With both coordinates compared as a pair, (150, 220) against (150, 120) fails at the step that caused it, and the failure message prints both numbers.

The perimeter-zone test has the same shape of gap. Zone 2 is saved as two lines, and only `RuleLine` 4, its first line, is compared after a drag by 20 and 10. Its second line is loaded as (600, 450) to (400, 450), so moving the whole zone must give (620, 460) to (420, 460). For zone 0 only the first line is compared too, although its second line, (80, 80) to (20, 80), has to stay just as much. I add both missing halves, because they follow directly from the loaded values and the drag distance.

To keep the position checks short I want one small reader, `ItemPos`, that takes the answer's data and an item's key prefix and returns the X and Y as a `std::pair`. This file already compares pairs in the arrow test, and GoogleTest prints them readably. `POINT` also has an equality operator, but without a printer of its own a failure would probably show raw bytes, so the pair is the better choice. The checks on `ChnNamePos_X` and `ChnNamePos_Y` after the plain drag become one comparison with the same two values, so nothing is loosened.

The emptied place needs more thought. It would be tempting to add a check to the existing test that (100, 100) is no longer red after the drag. That test runs over the camera's ordinary film, though, and I should not assume that the film never has a red pixel at a spot I pick. Such a check could fail for a reason that has nothing to do with the editor.

The test support already has an answer to this: the camera's profile keys can be extended in the constructor of a derived fixture, and `"card":"flat"` makes it film plain grey. So I derive `EditorPageOverGrey` from `EditorPage` and append that key, which leaves the device kind in place. Over grey film, red in the boxes I look at comes from the editor, and a count of zero really means that nothing is drawn there. I leave the existing test on the ordinary film, because drawing over live video is what its name promises.

The new test loads the same items as the existing one, so I move that command into a constant, `kOsdItems`, and both tests send it. The text of the command stays the same, and the existing test therefore starts from the same positions. Two copies of a long command would drift apart, and the expected positions depend on it.

The new test looks at two boxes: one from (90, 90) to (190, 140) around the place where item 1 is loaded, and one from (190, 190) to (290, 240) around the place where the drag ends. The right and bottom edges are excluded from the count, so the boxes share no pixel. A short text such as "Gate" in a 16-pixel font fits in either box with room to spare. The date item at Y 40 should lie above both boxes, and the watermark at (500, 400) lies well away from them. I ask only whether any red is present, and not for an exact number of pixels, since that would tie the test to font details.

The order of steps matters. The test first confirms that the item shows in the first box and not in the second, which proves that the second box starts clean. Then it drags from (105, 105) to (205, 205) with Ctrl held and expects the same result, (true, false). Then it repeats the drag without the key and expects (false, true). If an editor moved the item but left its old frame on the picture, the pair would be (true, true) and the test would fail, whereas the present check of a single red pixel at the new corner would pass. Finally the answer must put item 1 at (200, 200) and the date item at (300, 40).

A screenshot that cannot be read needs care, because counting pixels in a missing bitmap is not safe to rely on. The lambda that takes each picture therefore expects the shot to be readable and counts only when it is. An unreadable picture gives (false, false), which matches none of the expected pairs, so the failure is reported and the remaining steps still run.

For the step that pushes item 1 aside, I keep the existing bound on X, the value 40 for Y and the red pixel at (300, 40). I only add that the answer also leaves the date item at (300, 40). I do not pin the exact X where item 1 ends, because it depends on its measured width, and a guessed number would be fragile. Each other value I expect comes from the loaded positions plus the distance of a drag, so the tests should pass with the editors as they are, though this still has to be confirmed by running them.

@@ -19,6 +19,24 @@
   int n = 0;
   while (x + n < 704 && Red(shot.At(x + n, y))) ++n;
   return n;
+}
+
+// Over a plain grey film red pixels are the editor's own, so a test can
+// tell that a place is empty.
+class EditorPageOverGrey : public EditorPage {
+ protected:
+  EditorPageOverGrey() { cameraKeys += R"(,"card":"flat")"; }
+};
+
+// The three items of the on-screen-display editor: the channel name (item 1)
+// at (100, 100), the date (item 2) at (300, 40), the watermark at (500, 400).
+const char kOsdItems[] = R"({"MainType":85,"SubType":35,"Data":{"PageType":3,"ChnName":"Gate","ChnNamePos_X":100,
+      "ChnNamePos_Y":100,"DateTimePos_X":300,"DateTimePos_Y":40,"DateMode":1,"TimeMode":0,"Overlap":false,
+      "WaterMark":true,"WaterMaskPosX":500,"WaterMaskPosY":400,"watermarkString":""}})";
+
+// Where an answer's Data puts an item: "ChnNamePos" or "DateTimePos".
+std::pair<int, int> ItemPos(const Json::Value& data, const std::string& item) {
+  return {data[item + "_X"].asInt(), data[item + "_Y"].asInt()};
 }
 
 TEST_F(EditorPage, PerimeterZoneArrowsByTypeAndWinding) {
@@ -82,7 +100,9 @@
   Screenshot("zone-selected-dragged.png", 10);
   const Json::Value saved = Regions(10)["Data"];
   EXPECT_EQ(saved["RuleLine"][4], J(R"({"x1":420,"y1":310,"x2":620,"y2":310})"));
+  EXPECT_EQ(saved["RuleLine"][5], J(R"({"x1":620,"y1":460,"x2":420,"y2":460})"));
   EXPECT_EQ(saved["RuleLine"][0], J(R"({"x1":20,"y1":20,"x2":80,"y2":20})")) << "zone 0 stays";
+  EXPECT_EQ(saved["RuleLine"][1], J(R"({"x1":80,"y1":80,"x2":20,"y2":80})")) << "zone 0 stays";
 }
 
 // The width the date item's text takes in the editor's font at 704 x 576.
@@ -103,9 +123,7 @@
 TEST_F(EditorPage, OsdItemsOverLiveVideo) {
   if (!started) GTEST_SKIP() << "kxhost is not built beside the tests";
   OpenEditor(3);
-  host.Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":3,"ChnName":"Gate","ChnNamePos_X":100,
-      "ChnNamePos_Y":100,"DateTimePos_X":300,"DateTimePos_Y":40,"DateMode":1,"TimeMode":0,"Overlap":false,
-      "WaterMark":true,"WaterMaskPosX":500,"WaterMaskPosY":400,"watermarkString":""}})");
+  host.Send(kOsdItems);
   const auto shot = DrawnShot("osd-loaded.png", 3);
   const Shot& first = *shot;
   ASSERT_TRUE(first);
@@ -119,20 +137,25 @@
   EXPECT_EQ(RedRun(first, 495, 408), 3);
   EXPECT_EQ(RedRun(first, 96, 104), 1);
   const Json::Value loaded = Regions(3)["Data"];
-  EXPECT_EQ(loaded["DateTimePos_X"].asInt(), 300);
+  EXPECT_EQ(ItemPos(loaded, "ChnNamePos"), std::pair(100, 100));
+  EXPECT_EQ(ItemPos(loaded, "DateTimePos"), std::pair(300, 40));
 
   // A drag of item 1 moves its frame, and the answer follows the next picture.
   Drag({105, 105}, {155, 125});
   const auto moved = DrawnShot("osd-dragged.png", 3);
   EXPECT_TRUE(Red(moved->At(150, 120)));
   Json::Value now = Regions(3)["Data"];
-  EXPECT_EQ(now["ChnNamePos_X"].asInt(), 150);
-  EXPECT_EQ(now["ChnNamePos_Y"].asInt(), 120);
+  EXPECT_EQ(ItemPos(now, "ChnNamePos"), std::pair(150, 120));
+  EXPECT_EQ(ItemPos(now, "DateTimePos"), std::pair(300, 40)) << "item 2 stays";
   // With Ctrl held nothing moves.
   Drag({155, 125}, {255, 225}, "ctrl");
-  Screenshot("osd-ctrl.png", 3);
+  const auto held = DrawnShot("osd-ctrl.png", 3);
+  ASSERT_TRUE(*held);
+  EXPECT_TRUE(Red(held->At(150, 120)));
+  EXPECT_TRUE(Red(held->At(300, 40)));
   now = Regions(3)["Data"];
-  EXPECT_EQ(now["ChnNamePos_X"].asInt(), 150);
+  EXPECT_EQ(ItemPos(now, "ChnNamePos"), std::pair(150, 120));
+  EXPECT_EQ(ItemPos(now, "DateTimePos"), std::pair(300, 40));
   // Overlap off: dragged into item 2 from the left, it ends beside it.
   Mouse("move", 152, 122);
   Mouse("down", 152, 122);
@@ -145,6 +168,29 @@
   EXPECT_EQ(now["ChnNamePos_Y"].asInt(), 40);
   EXPECT_LT(now["ChnNamePos_X"].asInt(), 280) << "pushed off to the left of item 2";
   EXPECT_TRUE(Red(beside->At(300, 40))) << "item 2 where it was";
+  EXPECT_EQ(ItemPos(now, "DateTimePos"), std::pair(300, 40));
+}
+
+TEST_F(EditorPageOverGrey, OsdDraggedItemLeavesItsOldPlaceEmpty) {
+  if (!started) GTEST_SKIP() << "kxhost is not built beside the tests";
+  OpenEditor(3);
+  host.Send(kOsdItems);
+  // Item 1 fits in either box: around where it is loaded, and around where the drag ends.
+  const RECT from{90, 90, 190, 140}, to{190, 190, 290, 240};
+  // Whether the next picture shows item 1 in the first box and in the second.
+  auto shown = [&](const std::string& name) {
+    const auto shot = DrawnShot(name, 3);
+    EXPECT_TRUE(*shot) << name;
+    return std::pair(*shot && shot->Count(from, Red) > 0, *shot && shot->Count(to, Red) > 0);
+  };
+  EXPECT_EQ(shown("osd-grey-loaded.png"), std::pair(true, false));
+  Drag({105, 105}, {205, 205}, "ctrl");
+  EXPECT_EQ(shown("osd-grey-ctrl.png"), std::pair(true, false)) << "with Ctrl held nothing moves";
+  Drag({105, 105}, {205, 205});
+  EXPECT_EQ(shown("osd-grey-dragged.png"), std::pair(false, true));
+  const Json::Value now = Regions(3)["Data"];
+  EXPECT_EQ(ItemPos(now, "ChnNamePos"), std::pair(200, 200));
+  EXPECT_EQ(ItemPos(now, "DateTimePos"), std::pair(300, 40)) << "item 2 stays";
 }
 
 // The date item drawn on every picture while the page restarts the pane and
